The large-listing sort test runs all six orders (random, sorted, reversed, one name, shared beginning, staircase) inside one test, so the first failed order hides those after it and none can be run alone. It tries just the full listings, 20000 or 2160 names, and never short lengths. It does not check that "." and ".." still lead, and nothing compares its model with the orders written out by hand. Give each order its own named test in place of the single one, cover every length up to 100 as well as the full listing, and close those two gaps.

The present test, SortOrdersLargeListingsAsTheModel, walks an array of six arrangement labels and does everything for each label in one loop body. The comparisons after Sort are ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test function. If the "random" arrangement fails, the five others are never tried. Somebody looking at a broken sort learns about one order only, although knowing which orders fail is often what points to the cause.

The loop also builds its input by comparing strings. The body asks whether kind is "one name", "shared beginning", "staircase", "sorted" or "reversed" at several points. The staircase case even draws 20000 random names and then clears them. A misspelt label would quietly give a plain random listing instead of an error. One function per arrangement removes these comparisons.

I therefore want a parameterised suite whose table pairs a test name with a function that makes the listing. The file already has the pieces for this: cases derived from NamedCase, ValuesIn over a constant array, and CaseName to produce the test name. A simpler alternative is to turn the ASSERT_EQ calls into EXPECT_EQ and keep the loop. However, a badly sorted list of 20000 names would then print thousands of failures, and a single arrangement still could not be selected with a filter.

The second gap is length. Five arrangements have 20000 names and the staircase has 2160, so this test says nothing about short lists. Sorting code commonly changes to a simpler method for small ranges, and mistakes at such a boundary depend on the exact count. I don't want to guess where a boundary lies, so every count from 0 to 100 is run, followed by the full listing. The counts go upwards, so within one arrangement the first failure reported is the shortest length that goes wrong.

The obvious way to get a short listing is to take the first count names, but that is a poor sample for the sorted arrangement. The alphabet has nine characters and '-' has the lowest byte among them. A name is one character long in about one draw out of six, so roughly 370 of 20000 names are expected to be a bare "-". The first hundred sorted names would then almost certainly all be the same text, which only repeats the one-name arrangement.

Instead I pick names evenly spread over the full listing, at index i * whole.size() / count. For count 3 and 20000 names this gives the indexes 0, 6666 and 13333. The indexes never decrease, so a sample of a sorted listing is sorted and a sample of a reversed listing is reversed. When count equals whole.size(), the expression is simply i, so the last pass uses the complete listing. A count of 0 never enters the loop, so there is no division by zero.

This choice has another useful property: each non-empty sample starts with the same name as the full listing. That matters because Sort leaves the leading dot entries in place, and a name beginning with two dots directly after them would probably be treated as one of them. Generating a fresh small random listing for each count could put such a name first and make the test fail for a reason unrelated to sorting. With the spread sample, the name after ".." is always one that the full listing starts with too.

Moving the generator into its own function changes which random names some arrangements get. Today one std::mt19937 seeded with 7 runs through the whole loop, so the input of "sorted" depends on how many names "random" has drawn before it. In the new form RandomNames seeds its own generator on each call. The random arrangement keeps the names it has today, since it is the first to draw. The sorted and reversed ones now rearrange those same names, and the shared beginning puts 200 letters m in front of the same random endings. Each test is then repeatable by itself, which separate tests need.

The other listings keep their content. The one-name listing is still 20000 times "same". The staircase still walks the first byte from 255 down to 1 and gives byte 255 the steps 15 to 0, which makes 2160 names. A sample of four takes its entries 0, 540, 1080 and 1620, so even a very short staircase list spans widely separated first bytes.

The third gap is in the comparison. The loop reads sorted[i + 2] for each expected name, so sorted[0] and sorted[1] are never compared with anything. The size check guarantees that they exist, not that they are right. If Sort swapped "." and ".." while ordering the rest properly, the present lines would pass. With the two added assertions the first would report ".." where "." is expected. They belong directly after the size check, because that check makes both indexes safe to read.

The last gap is the model itself. ModelBefore decides what counts as right for every big listing, yet nothing compares it with an order that a person wrote down. The suite ioDIRSort already carries hand-written cases with names and expected, so I add a second test to that suite which sorts the same names with ModelBefore and compares the result with the same expected order. If the model and Sort shared a misunderstanding, the big listings would agree with each other, but the model would disagree with the written order.

That model test sorts from the third entry on, because each case begins with two dot entries that Sort is meant to leave where they are. One case probably has them in swapped order, and sorting from the very beginning would wrongly exchange them. An ASSERT_GE on the size comes first, so a future case with fewer than two entries fails cleanly rather than moving an iterator past the end. The test can stand after the suite's instantiation, since googletest combines test patterns and instantiations only when it registers the tests at start.

What stays is just as important. Each entry still carries a folder flag equal to the parity of its name's length, and the flag is still compared beside the name, so a sort that moves names without their flags is caught at every length too. The expected order still comes from std::stable_sort with ModelBefore. Entries that compare equal are identical texts with the same parity, so even the one-name listing demands no stability from Sort.

The extra cost should be small, as a hundred lists of at most a hundred names add up to about 5000 entries per arrangement, less than one full random listing. The visible consequence is the naming: anyone who selects the old test by name has to use the ioDIRLargeSort suite instead, where each order has its own entry such as Reversed or Staircase. SCOPED_TRACE now reports the number of names, because the test's own name already tells the arrangement.

@@ -338,44 +338,78 @@
     return bytes(a) < bytes(b);
 }
 
+// The model against the orders written out by hand, so that the big listings
+// below are not measured by a model that is itself wrong.
+TEST_P(ioDIRSort, TheModelGivesTheSameOrder) {
+    std::vector<std::string> names = GetParam().names;
+    // Each case begins with its two dot entries, which Sort leaves where they are.
+    ASSERT_GE(names.size(), 2u);
+    std::stable_sort(names.begin() + 2, names.end(), ModelBefore);
+    EXPECT_EQ(names, GetParam().expected);
+}
+
 // Big listings in the orders that trouble a sort (random, already sorted,
 // reversed, one name repeated, long shared beginnings, and a staircase of
 // every first byte, which splits so badly that the sort goes on by whole
 // names) come out as the model orders them, every entry still there once and
-// beside its own folder flag.
-TEST(ioDIR, SortOrdersLargeListingsAsTheModel) {
+// beside its own folder flag. Each order is a test of its own, run on lists
+// of every length up to 100 and on the whole listing.
+
+// Each name has stem times the letter m in front of its random characters.
+static std::vector<std::string> RandomNames(size_t stem) {
     // The seed is fixed, and the standard prescribes this generator's output, so each run sorts
     // the same names and a failure can be repeated.
     std::mt19937 random(7);
     const char alphabet[] = "aAbB_-.~\xe9";
-    auto randomName = [&](size_t stem) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 20000; i++) {
         std::string name(stem, 'm');
         const size_t length = 1 + random() % 6;
         // sizeof counts the terminator too, so one is taken off: 10 - 1 leaves the nine
         // characters, and no zero byte can cut a name short.
         for (size_t k = 0; k < length; k++) name += alphabet[random() % (sizeof alphabet - 1)];
-        return name;
-    };
-    const char* const arrangements[] = {"random", "sorted", "reversed", "one name", "shared beginning", "staircase"};
-    for (const char* arrangement : arrangements) {
-        SCOPED_TRACE(arrangement);
-        const std::string kind = arrangement;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Sorted by the model itself, so this listing is already in the final order.
+static std::vector<std::string> SortedNames() {
+    std::vector<std::string> names = RandomNames(0);
+    std::sort(names.begin(), names.end(), ModelBefore);
+    return names;
+}
+
+static std::vector<std::string> StaircaseNames() {
+    std::vector<std::string> names;
+    // Walks the first byte downwards and gives higher bytes more names: byte 255 gets
+    // sixteen, numbered 15 down to 0, and byte 1 gets one. That makes 2160 names, already
+    // far from sorted order. Byte 0 is left out because it would end the name at once.
+    for (int byte = 255; byte >= 1; byte--)
+        for (int step = (byte - 1) / 16; step >= 0; step--)
+            names.push_back(std::string(1, static_cast<char>(byte)) + std::to_string(step));
+    return names;
+}
+
+struct ArrangementCase : NamedCase {
+    std::vector<std::string> (*make)();
+};
+
+class ioDIRLargeSort : public ::testing::TestWithParam<ArrangementCase> {};
+
+TEST_P(ioDIRLargeSort, OrdersEachLengthAsTheModel) {
+    const std::vector<std::string> whole = GetParam().make();
+    // A sort may treat short ranges in another way, so every short length is tried, the shortest
+    // first.
+    std::vector<size_t> counts;
+    for (size_t count = 0; count <= 100; count++) counts.push_back(count);
+    counts.push_back(whole.size());
+    for (size_t count : counts) {
+        SCOPED_TRACE(std::to_string(count) + " names");
+        // Names spread evenly over the whole listing keep its arrangement and begin with its first
+        // name; the first names alone would be nearly all the same in the sorted one.
         std::vector<std::string> names;
-        for (int i = 0; i < 20000; i++)
-            names.push_back(kind == "one name" ? "same" : randomName(kind == "shared beginning" ? 200 : 0));
-        if (kind == "staircase") {
-            names.clear();
-            // Walks the first byte downwards and gives higher bytes more names: byte 255 gets
-            // sixteen, numbered 15 down to 0, and byte 1 gets one. That makes 2160 names, already
-            // far from sorted order. Byte 0 is left out because it would end the name at once.
-            for (int byte = 255; byte >= 1; byte--)
-                for (int step = (byte - 1) / 16; step >= 0; step--)
-                    names.push_back(std::string(1, static_cast<char>(byte)) + std::to_string(step));
-        }
-        // Sorted by the model itself, so this input is already in the final order; reversing it
-        // afterwards gives the exact opposite.
-        if (kind == "sorted" || kind == "reversed") std::sort(names.begin(), names.end(), ModelBefore);
-        if (kind == "reversed") std::reverse(names.begin(), names.end());
+        for (size_t i = 0; i < count; i++) names.push_back(whole[i * whole.size() / count]);
         ioDIR list;
         list.Reset();
         // The dot entries must go in first: Sort leaves the leading ones in place, and the
@@ -392,12 +426,29 @@
         std::vector<std::string> sorted = Names(list);
         // Must hold before the loop, which reads sorted[i + 2] for every expected name.
         ASSERT_EQ(sorted.size(), expected.size() + 2);
+        ASSERT_EQ(sorted[0], ".");
+        ASSERT_EQ(sorted[1], "..");
         for (size_t i = 0; i < expected.size(); i++) {
             ASSERT_EQ(sorted[i + 2], expected[i]) << i;
             ASSERT_EQ(list.ElementAt(i + 2)->bDirectory, static_cast<int>(expected[i].size() % 2)) << i;
         }
     }
 }
+
+const ArrangementCase kArrangements[] = {
+    {"Random", [] { return RandomNames(0); }},
+    {"Sorted", SortedNames},
+    {"Reversed",
+     [] {
+         const std::vector<std::string> sorted = SortedNames();
+         return std::vector<std::string>(sorted.rbegin(), sorted.rend());
+     }},
+    {"OneName", [] { return std::vector<std::string>(20000, "same"); }},
+    {"SharedBeginning", [] { return RandomNames(200); }},
+    {"Staircase", StaircaseNames},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, ioDIRLargeSort, ::testing::ValuesIn(kArrangements), CaseName<ArrangementCase>);
 
 // ---------------------------------------------------------------- listing
 
